The start-up tests follow only one path through a restart: a session saved a moment ago for the existing administrator comes back. Extend them to pin what a later start makes of the state left on disk. A session still within its day is restored, while one that is a full day old, stamped an hour ahead or belongs to no profile signs nobody in and is cleared. A restart must not seed profiles twice or reuse the earlier branding service, and start-up must work again once a folder blocking the database file is removed. Keep every existing check.

The test aStoredSessionIsRestoredDuringRegistration is the only place here where the locator is filled twice within one case. It saves the administrator's id through the registered SessionStore, resets the locator, calls configureDependencies again and expects the same user to be signed in. That proves that start-up reads the session at all, but not that it ever refuses one. A start-up that signed in whatever id it found in the store would pass just as well.

SessionStore documents more than that. A session is valid for fewer than 24 whole hours after its sign-in, and one stamped more than 5 minutes in the future counts as expired and is cleared. LocalAuthService::restoreSession adds that a session whose profile is gone is cleared too. These rules matter most at start-up, because that is where a stored id becomes a signed-in user without a password. I want them checked through the real wiring.

The obstacle is the time stamp. The present test calls save on the registered store, which presumably runs on the system clock, so the session is always about zero hours old. Waiting is out of the question, and writing sessionTimeKey directly into PreferencesStore would tie the test to the stored layout. SessionStore already takes a Clock as its second constructor argument, so I build a second store over the registered PreferencesStore with a shifted clock and save through that. The files then hold what an earlier sign-in would have left, and the start-up under test still uses its own store.

The numbers are easy to follow. With hoursAgo at 23 the clock is shifted back by 82800 seconds, the session is within its day, and the next start signs the administrator in. With 24 it is shifted back by 86400 seconds, and since the restart happens after the save, the age is at least 24 hours and the session is refused. With -1 the stamp lies 3600 seconds ahead, well past the 5 tolerated minutes, so it is refused as well. The present test only ever has an age close to zero, so neither limit is exercised.

The third refused case is a fresh session for the id "no-such-profile". I considered deleting the administrator's row instead, but the next start would probably seed it again, and whether the new row gets a different id is something I would have to check first. An id that was never stored avoids the question and still reaches the branch for a session without a profile.

For every refused session I check two things after the restart: currentUser is empty, and sessionTime is empty too. The second check shows that the stored session was removed and not merely ignored. I use sessionTime because it only reads the stored stamp, whereas validUserId clears an expired session itself, so asking it first would hide a start-up that left the session behind. The failure text carries the id and the hours, because the three cases share one loop.

The 23-hour case goes first in the same test and asserts the positive result. Without it, a start-up that rejected anything older than a few minutes would satisfy all the refusals. The existing test for a just-saved session keeps both of its checks and still saves through the registered store, so the ordinary path of saving and restoring stays covered. Only its setup becomes shorter, through the shared helpers.

Three small helpers belong in the fixture because several cases need them. The first performs the reset and the second configureDependencies, the next looks up the administrator's id, and the last stores a session of a given age. The lookup returns an empty string when there is no such profile, instead of dereferencing an empty result as the present line would, so a missing administrator shows up as a failed expectation.

Seeding is the other thing a second start repeats. The first-start test checks that the administrator exists, but nothing compares the table before and after another start. I count the rows of profiles with the typed select of LocalDatabase, restart and expect the same count. Comparing counts is better than a fixed number, because how many accounts the seed creates is not the business of this test. The database reference has to be fetched again on each count, since the reset drops the old handle from the locator. A lambda that asks the locator every time takes care of that.

The sharing test compares pointers within a single start only. It should also say that a shared object belongs to its start, since a service surviving a reset would carry old state into the next one. I choose BrandingService for this because its only constructor dependency is the preferences store, so holding the old pointer keeps no database object alive through it. Holding it is necessary, though: if the first object were freed, the allocator could place the second at the same address and the inequality would fail for no good reason.

The case with a folder in the place of the database file stops once configureDependencies throws. I go one step further: remove the folder, start again, and expect a regular file at that path and a stored administrator. This pins that a failed start leaves nothing behind that blocks the next one, which is what a user who clears the obstacle relies on. The folder creation also becomes an assertion, so that a failed setup is reported as such and not as a missing exception.

I keep EXPECT_ANY_THROW there. DatabaseOpenError would be the natural type to name, but whether start-up passes it on unwrapped still has to be checked, and the purpose here is the recovery. The rmdir call adds a useful check of its own, because it succeeds only if the path is still an empty directory after the failed attempt.

On the first start I also add a check that hasValidSession is false next to the one that nobody is signed in, which gives the later session cases a clear starting point. The new cases assume that each test begins with its own data folder, as the existing ones already must: a folder can only be made at the database path if no earlier test left a file there. The opening comment needs to mention what a restart does, and the includes gain QDateTime, utility and vector for the shifted clock and the list of refused sessions.

@@ -2,12 +2,17 @@
  * Checks the start-up wiring that configureDependencies does on the global service locator. It
  * covers the order in which registrations are recorded and which types hand out a new object on
  * each lookup and which a shared one. It also checks that the database file is created and seeded
- * with the admin profile, and that a stored session is picked up by a later registration. Each
- * test calls configureDependencies itself, and the fixture's TearDown resets the locator so the
- * next test starts from an empty one.
+ * with the admin profile, and what a later start makes of the files left behind: the seed is not
+ * repeated, and a stored session is picked up or cleared by its age and its profile. Each test
+ * calls configureDependencies itself, and the fixture's TearDown resets the locator so the next
+ * test starts from an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -43,6 +48,28 @@
             names << registration.typeName;
         return names;
     }
+
+    // Starts again on an empty locator, with the files that the last start left behind.
+    static void restart()
+    {
+        locator().reset();
+        configureDependencies();
+    }
+
+    // The id of the stored main administrator, empty when there is none.
+    static QString storedAdminId()
+    {
+        const auto admin = locator().get<DatabaseHandle>()->db().profilesDao().getByEmail(AccountSettings::adminLogin());
+        return admin ? admin->id : QString();
+    }
+
+    // Stores a session whose sign-in lies the given hours back; negative hours put it ahead.
+    static void storeSession(const QString& userId, int hoursAgo)
+    {
+        SessionStore store(locator().get<PreferencesStore>(),
+                           [hoursAgo] { return QDateTime::currentDateTime().addSecs(-hoursAgo * 3600); });
+        store.save(userId);
+    }
 };
 
 TEST_F(DependencyInjectionTest, coreServicesStartOnASeededDatabaseInOrder)
@@ -72,6 +99,7 @@
     LocalDatabase& db = locator().get<DatabaseHandle>()->db();
     EXPECT_TRUE(db.profilesDao().getByEmail(AccountSettings::adminLogin()).has_value());
     EXPECT_FALSE(locator().get<LocalAuthService>()->currentUser().has_value());
+    EXPECT_FALSE(locator().get<SessionStore>()->hasValidSession());
 }
 
 TEST_F(DependencyInjectionTest, stateHoldersAreFactoriesAndTheRestShared)
@@ -86,6 +114,12 @@
     EXPECT_TRUE(locator().get<CollegeRepository>()->getColleges().has_value());
     EXPECT_NE(locator().get<SeatRealtimeService>(), locator().get<SeatRealtimeService>());
     EXPECT_EQ(locator().get<ExamRepository>(), locator().get<ExamRepository>());
+    // A shared object lasts for one start. The old one is held here, so that the new one cannot
+    // be given the same address.
+    const auto branding = locator().get<BrandingService>();
+    EXPECT_EQ(locator().get<BrandingService>(), branding);
+    restart();
+    EXPECT_NE(locator().get<BrandingService>(), branding);
 }
 
 TEST_F(DependencyInjectionTest, seatChecksRunOnTheRegisteredDatabase)
@@ -99,26 +133,65 @@
     EXPECT_EQ(*seats, 0); // no halls yet
 }
 
+TEST_F(DependencyInjectionTest, aRestartSeedsNoSecondProfile)
+{
+    // Asks the locator at each count, since a restart replaces the database object.
+    const auto profileCount = [] {
+        LocalDatabase& db = locator().get<DatabaseHandle>()->db();
+        return db.select(db.profiles()).get().size();
+    };
+    configureDependencies();
+    const auto seeded = profileCount();
+    restart();
+    EXPECT_EQ(profileCount(), seeded);
+}
+
 TEST_F(DependencyInjectionTest, aStoredSessionIsRestoredDuringRegistration)
 {
     configureDependencies();
-    const QString adminId = locator().get<DatabaseHandle>()->db().profilesDao().getByEmail(AccountSettings::adminLogin())->id;
+    const QString adminId = storedAdminId();
     // The session is saved before the reset, and the second registration must read it back and log
     // the same admin in again.
     locator().get<SessionStore>()->save(adminId);
-    locator().reset();
-
-    configureDependencies();
+    restart();
     ASSERT_TRUE(locator().get<LocalAuthService>()->currentUser().has_value());
     EXPECT_EQ(locator().get<LocalAuthService>()->currentUser()->id, adminId);
 }
 
+TEST_F(DependencyInjectionTest, ageAndProfileDecideWhetherASessionIsRestored)
+{
+    configureDependencies();
+    const QString adminId = storedAdminId();
+    storeSession(adminId, 23);
+    restart();
+    ASSERT_TRUE(locator().get<LocalAuthService>()->currentUser().has_value());
+
+    // A full day old, stamped an hour ahead, and fresh but without a profile: each signs nobody in
+    // and is gone from the store after the start.
+    const std::vector<std::pair<QString, int>> refused = {{adminId, 24}, {adminId, -1}, {"no-such-profile", 0}};
+    for (const auto& [userId, hoursAgo] : refused) {
+        storeSession(userId, hoursAgo);
+        restart();
+        EXPECT_FALSE(locator().get<LocalAuthService>()->currentUser().has_value())
+            << userId.toStdString() << ", hours ago: " << hoursAgo;
+        EXPECT_FALSE(locator().get<SessionStore>()->sessionTime().has_value())
+            << userId.toStdString() << ", hours ago: " << hoursAgo;
+    }
+}
+
 TEST_F(DependencyInjectionTest, anUnusableDatabaseFileEndsRegistration)
 {
-    QDir().mkpath(getDatabaseFile()); // a folder where the file belongs
+    const QString path = getDatabaseFile();
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file belongs
     // A directory at the database path cannot be opened as the database file, so registration must
     // throw rather than carry on.
     EXPECT_ANY_THROW(configureDependencies());
+
+    // With the folder out of the way, the next start creates and seeds the file as usual.
+    ASSERT_TRUE(QDir().rmdir(path));
+    restart();
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_FALSE(storedAdminId().isEmpty());
 }
 
 } // namespace
